Numeric rows in the object inspector can only be changed by retyping the value, although every keystroke in a cell is already written to the object. Trying out neighbouring lengths or times is slow that way.

While a value cell of an integer, floating point, date-time or number-list row is being edited, Ctrl+Up and Ctrl+Down should step the digit, or the date or time field, at the cursor. They should write the result as typing does and never step an integer beyond its field's range. A tooltip on these cells should mention the keys. Drop-down rows stay without stepping.

The cell editor today is a plain `QLineEdit` that `TLiveCellDelegate::createEditor` makes for any cell. Its `textEdited` signal calls `edited_`, so each keystroke reaches the inspector with its row and column. That gives live writing, but the only way to produce a new value is to type its characters. To go from 12.50 to 13.50 the user has to replace a character, and during that replacement the object briefly receives whatever half-typed number stands in the cell.

The missing piece is therefore an editor that can turn the current text into a neighbouring text. The route from the editor to the object already exists, and I want to reuse it instead of adding a second one. A step should look to the rest of the inspector exactly like a keystroke: the same signal, the same row and column, the same storing and the same refusal handling.

I considered `QSpinBox` and `QDoubleSpinBox` as editors for numeric rows. They bring their own range, precision and text format, while the text of a cell is defined by `CellText` and parsed by the model. `setEditorData` also casts the editor to `QLineEdit`, so a spin box would need a parallel path there. A small `QLineEdit` subclass, `TStepLineEdit`, keeps that cast valid and leaves ordinary typing to the base class.

The keys are Ctrl+Up and Ctrl+Down. A plain Up or Down in a line edit is ignored by the editor and probably ends up moving the grid to another row, which is useful and should stay. With Ctrl, a steppable editor accepts the key even when no step is possible. Otherwise holding Ctrl+Up at the top of a range would probably leave the cell by surprise.

The size of a step comes from the cursor: the digit to its left is the one that moves. This needs no increment per property, and it suits fields of very different magnitude. Take the text "12.50" with the cursor after the "2". Under the present lines Ctrl+Up does nothing to that text. With `StepNumber` the digits 1250 change by 100, the text becomes "13.50", and the cursor stays after the "3", so the next press gives "14.50".

I do the arithmetic on the digits as a 64-bit integer and not on a floating point value. Stepping a tenth through a double would sooner or later produce a long tail of digits, whereas the integer form keeps the number of decimals and any exponent as they were. The price is a limit: a number with more than 18 digits is not stepped, because the sum must fit `qint64`. Such a number can still be typed.

Leading zeros need some care. Stepping "10" down with the cursor at the end should give "9", not "09". Stepping "100" down with the cursor after the "1" should keep that place alive, so it gives "000", and the next Ctrl+Up returns to "100". The width is therefore the larger of the decimals and the stepped place, plus one. The extra zeros are harmless, since the cell shows the held value again once the editor closes.

Integer rows have a range in `TIntValue::Min` and `TIntValue::Max`. For a 16-bit field that holds up to 32767, a step from "32767" would give "32768", which the model would refuse with a message. `StepCellText` checks the range first and leaves the text alone, so reaching the limit is quiet. Typing an excessive number is still reported as before.

A number list holds several values separated by ";", so the step applies to the item around the cursor. After setting its text the editor has the cursor at the end, behind the final ";", where there is no item. I treat that position as belonging to the last item: "1;2;3;" becomes "1;2;4;" on Ctrl+Up. An empty item elsewhere, or one that is not a plain number, is left alone.

Date-time rows store a float but show "yyyy-mm-dd" with an optional time, so digit stepping would make invalid dates. There the cursor selects the year, month, day, hour, minute or second, and `QDate` and `QTime` do the calendar work. "2020-01-31" with the cursor in the month becomes "2020-02-29", because `addMonths` stops at the last day of the month. A time step past midnight carries into the date. Years outside 1 to 9999 are refused, because they would break the fixed field positions.

Which rows qualify depends on `Kind`, since that is what defines how the text is shown and parsed. A row with a `List` is excluded even if it holds an index, because its drop-down is the way to choose an entry. Names, booleans and dialog-only rows also keep the plain editor. `SetActiveObject` sets the tooltip for every row it fills, including an empty one where stepping does not apply, so a reused cell does not keep the hint of the previous object's row. This happens while `filling_` is set, so the item change is not taken for an edit.

The delegate has to find the property behind a grid row, which is the same bounds check that `ShowHeldValue`, `EndEditCell`, `OnDblClick` and `OnDrawCell` each spell out. The step must agree with the write about which row is meant, so I put that check in `RowAt` and let all of them use it. Their outcomes stay the same: no active description or a row outside it still counts as no row. The editor asks for the property at each key press and keeps no pointer, in case the descriptions change while it is open.

In the key handler the order matters. The text and the cursor are set first, and `textEdited` is emitted last. The grid item then receives text that the editor already shows, so `setEditorData` finds nothing to replace and the cursor stays where it is. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step; the opposite key does. A step also starts from the text shown in the cell, so a value displayed with fewer digits than it holds is rounded by it, just as it is by typing.

Tests should open the editor on a float row, place the cursor, send Ctrl+Up and check the text, the cursor position and the object's field. They should also cover a 16-bit field at its limit, the "100" round trip through "000", a list with the cursor at its end, a month step from the 31st, and a second step across midnight. A drop-down row and a "Name" row are worth checking for the absence of the tooltip. It should also be confirmed that the date parser accepts an explicit "00:00:00", which its described form suggests.

@@ -5,28 +5,191 @@
 #include "model/ObjectDescription.h"
 #include "model/PropertyCells.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTime>
+#include <optional>
 
 namespace sarvanta {
 
 namespace {
+
+// The row of `description` that grid row `row` shows, or nullptr when there is none.
+const TProperty* RowAt(const TObjectDescription* description, int row) {
+  if (!description || row < 0 || row >= description->RowCount()) return nullptr;
+  return &description->Row(row);
+}
+
+// What a step makes of a cell's text, and where the cursor then stands in it.
+struct TStep {
+  QString Text;
+  qsizetype Cursor = 0;
+};
+
+// Steps the digit left of the cursor: "12.50" with the cursor after the "2" steps by 1. The
+// decimals and the exponent stay as written; the sum is exact, as it is made on the digits.
+std::optional<TStep> StepNumber(const QString& text, qsizetype cursor, int direction) {
+  static const QRegularExpression form("^([+-]?)(\\d+)(?:\\.(\\d+))?([eE][+-]?\\d+)?$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(2);
+  const QString fraction = match.captured(3);
+  const QString digits = whole + fraction;
+  // The sum below has to fit 64 bits.
+  if (digits.size() > 18) return std::nullopt;
+  qsizetype left = cursor - match.capturedLength(1);
+  if (left > whole.size()) --left;  // the decimal point is no digit
+  left = qMax(qsizetype(1), qMin(left, digits.size()));
+  const qsizetype place = digits.size() - left;
+  qint64 unit = 1;
+  for (qsizetype i = 0; i < place; ++i) unit *= 10;
+  const qint64 magnitude = digits.toLongLong();
+  const qint64 value =
+      (match.captured(1) == QString("-") ? -magnitude : magnitude) + direction * unit;
+  const QString sign(value < 0 ? "-" : "");
+  // Zeros keep the stepped place, so that "100" goes to "000" and back to "100".
+  const qsizetype width = qMax(fraction.size(), place) + 1;
+  QString body = QString::number(qAbs(value)).rightJustified(width, QChar('0'));
+  qsizetype at = sign.size() + body.size() - place;
+  if (place < fraction.size()) ++at;
+  if (!fraction.isEmpty()) body.insert(body.size() - fraction.size(), QChar('.'));
+  return TStep{sign + body + match.captured(4), at};
+}
+
+// Steps the item of a ";" list in which the cursor stands; behind the final ";" the last one.
+std::optional<TStep> StepListItem(const QString& text, qsizetype cursor, int direction) {
+  if (cursor == text.size() && text.endsWith(QChar(';'))) --cursor;
+  const qsizetype start = cursor > 0 ? text.lastIndexOf(QChar(';'), cursor - 1) + 1 : 0;
+  qsizetype end = text.indexOf(QChar(';'), start);
+  if (end < 0) end = text.size();
+  std::optional<TStep> step = StepNumber(text.mid(start, end - start), cursor - start, direction);
+  if (!step) return std::nullopt;
+  step->Text = text.left(start) + step->Text + text.mid(end);
+  step->Cursor += start;
+  return step;
+}
+
+// Steps the field at the cursor of "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss"; a time that passes
+// midnight carries into the date.
+std::optional<TStep> StepDateTime(const QString& text, qsizetype cursor, int direction) {
+  const bool hasTime = text.size() == 19 && text.at(10) == QChar(' ');
+  if (!hasTime && text.size() != 10) return std::nullopt;
+  QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+  QTime time = hasTime ? QTime::fromString(text.mid(11), "hh:mm:ss") : QTime(0, 0);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (cursor <= 4) {
+    date = date.addYears(direction);
+  } else if (cursor <= 7) {
+    date = date.addMonths(direction);
+  } else if (cursor <= 10) {
+    date = date.addDays(direction);
+  } else {
+    const int unit = cursor <= 13 ? 3600 : cursor <= 16 ? 60 : 1;
+    const int seconds = QTime(0, 0).secsTo(time) + direction * unit;
+    date = date.addDays(seconds < 0 ? -1 : seconds >= 24 * 3600 ? 1 : 0);
+    time = QTime(0, 0).addSecs(seconds);
+  }
+  // Other years do not have four digits.
+  if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+  QString stepped = date.toString("yyyy-MM-dd");
+  if (hasTime) stepped += QChar(' ') + time.toString("hh:mm:ss");
+  return TStep{stepped, cursor};
+}
+
+// Whether the row's text is made of numbers that the user types, not picks from a list.
+bool CanStep(const TProperty& row) {
+  if (!row.HasValue() || row.List) return false;
+  switch (row.Kind) {
+    case PropertyKind::SmallInt:
+    case PropertyKind::Integer:
+    case PropertyKind::Double:
+    case PropertyKind::Extended:
+    case PropertyKind::DateTime:
+    case PropertyKind::FloatArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row's cell text one step up (direction 1) or down (-1); std::nullopt when the text has
+// nothing to step at the cursor or the step leaves the range of an integer field.
+std::optional<TStep> StepCellText(const TProperty& row, const QString& text, qsizetype cursor,
+                                  int direction) {
+  if (!CanStep(row)) return std::nullopt;
+  if (row.Kind == PropertyKind::DateTime) return StepDateTime(text, cursor, direction);
+  if (row.Kind == PropertyKind::FloatArray) return StepListItem(text, cursor, direction);
+  const std::optional<TStep> step = StepNumber(text, cursor, direction);
+  const auto* integer = std::get_if<TIntValue>(&row.Value);
+  if (step && integer) {
+    bool converted = false;
+    const qint64 value = step->Text.toLongLong(&converted);
+    if (!converted || value < integer->Min || value > integer->Max) return std::nullopt;
+  }
+  return step;
+}
+
+// Cell editor whose text Ctrl+Up and Ctrl+Down step; a step is reported like a keystroke.
+class TStepLineEdit : public QLineEdit {
+ public:
+  using TStepRule = std::function<std::optional<TStep>(const QString&, qsizetype, int)>;
+
+  TStepLineEdit(QWidget* parent, TStepRule rule) : QLineEdit(parent), rule_(std::move(rule)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!(up || down) || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken even when no step is possible: a key left over would reach the grid.
+    event->accept();
+    const std::optional<TStep> step = rule_(text(), cursorPosition(), up ? 1 : -1);
+    if (!step) return;
+    setText(step->Text);
+    setCursorPosition(static_cast<int>(step->Cursor));
+    Q_EMIT textEdited(step->Text);
+  }
+
+ private:
+  TStepRule rule_;
+};
 
 // Grid editor that reports every change of its text, so that the value is written on each
 // keystroke, and that keeps its cursor when the cell's text is set to what it already shows.
+// Value cells of numeric rows get an editor that steps.
 class TLiveCellDelegate : public QStyledItemDelegate {
  public:
-  TLiveCellDelegate(QObject* parent, std::function<void(int, int, const QString&)> edited)
-      : QStyledItemDelegate(parent), edited_(std::move(edited)) {}
+  TLiveCellDelegate(QObject* parent, std::function<void(int, int, const QString&)> edited,
+                    std::function<const TProperty*(int)> rowAt)
+      : QStyledItemDelegate(parent), edited_(std::move(edited)), rowAt_(std::move(rowAt)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
-    editor->setFrame(false);
     const int row = index.row();
     const int column = index.column();
+    const TProperty* property = column == 1 ? rowAt_(row) : nullptr;
+    QLineEdit* editor = nullptr;
+    if (property && CanStep(*property)) {
+      editor = new TStepLineEdit(
+          parent,
+          [this, row](const QString& text, qsizetype cursor,
+                      int direction) -> std::optional<TStep> {
+            const TProperty* shown = rowAt_(row);
+            if (!shown) return std::nullopt;
+            return StepCellText(*shown, text, cursor, direction);
+          });
+    } else {
+      editor = new QLineEdit(parent);
+    }
+    editor->setFrame(false);
     connect(editor, &QLineEdit::textEdited, editor,
             [this, row, column](const QString& text) { edited_(row, column, text); });
     return editor;
@@ -40,6 +203,7 @@
 
  private:
   std::function<void(int, int, const QString&)> edited_;
+  std::function<const TProperty*(int)> rowAt_;
 };
 
 bool OwnedBy(const TComponent* component, const TComponent* owner) {
@@ -59,9 +223,10 @@
       Grid(grid) {
   setObjectName("ObjectInspector");
   Grid->setColumnCount(2);
-  auto* delegate = new TLiveCellDelegate(this, [this](int row, int column, const QString& text) {
-    CellTextEdited(row, column, text);
-  });
+  auto* delegate = new TLiveCellDelegate(
+      this,
+      [this](int row, int column, const QString& text) { CellTextEdited(row, column, text); },
+      [this](int row) { return RowAt(GetActiveObject(), row); });
   Grid->setItemDelegate(delegate);
   // Whatever the user left in the cell, it shows the value the object holds once editing ends.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this,
@@ -111,6 +276,11 @@
       if (const auto text = CellText(row)) SetCellSilently(i, 1, ToQString(*text));
     }
     if (!Grid->item(i, 1)) SetCellSilently(i, 1, QString());
+    // Set on every row: the cell may still carry the hint of the object shown before.
+    Grid->item(i, 1)->setToolTip(
+        CanStep(row) ? QString("While editing, Ctrl+Up and Ctrl+Down step the digit or the "
+                               "date or time field at the cursor")
+                     : QString());
   }
   filling_ = false;
   OnDrawCell();
@@ -138,16 +308,14 @@
 }
 
 void TObjectInspector::ShowHeldValue(int row) {
-  TObjectDescription* description = GetActiveObject();
-  if (!description || row < 0 || row >= description->RowCount()) return;
-  const TProperty& property = description->Row(row);
-  if (!property.HasValue() || property.List) return;
-  if (const auto text = CellText(property)) SetCellSilently(row, 1, ToQString(*text));
+  const TProperty* property = RowAt(GetActiveObject(), row);
+  if (!property || !property->HasValue() || property->List) return;
+  if (const auto text = CellText(*property)) SetCellSilently(row, 1, ToQString(*text));
 }
 
 void TObjectInspector::EndEditCell(int /*column*/, int row) {
   TObjectDescription* description = GetActiveObject();
-  if (!description || row < 0 || row >= description->RowCount()) return;
+  if (!RowAt(description, row)) return;
   const QTableWidgetItem* nameCell = Grid->item(row, 0);
   const QTableWidgetItem* valueCell = Grid->item(row, 1);
   const std::string caption = nameCell ? ToStdString(nameCell->text()) : std::string();
@@ -182,15 +350,12 @@
 void TObjectInspector::OnDblClick() {
   TObjectDescription* description = GetActiveObject();
   if (!description) return;
-  const int row = Grid->currentRow();
-  if (row >= 0 && row < description->RowCount()) {
-    const TProperty& property = description->Row(row);
-    if (property.HasEditButton()) {
-      property.OnEdit(description->Obj);
-      if (OnValueWritten) OnValueWritten(description->Obj);
-      ShowEdited(description);
-      return;
-    }
+  const TProperty* property = RowAt(description, Grid->currentRow());
+  if (property && property->HasEditButton()) {
+    property->OnEdit(description->Obj);
+    if (OnValueWritten) OnValueWritten(description->Obj);
+    ShowEdited(description);
+    return;
   }
   Changed();
 }
@@ -219,11 +384,10 @@
 void TObjectInspector::OnDrawCell() {
   ValueCombo->hide();
   EditButton->hide();
-  TObjectDescription* description = GetActiveObject();
   const int row = Grid->currentRow();
-  if (!description || Grid->currentColumn() != 1 || row < 0 || row >= description->RowCount())
-    return;
-  const TProperty& property = description->Row(row);
+  const TProperty* current = RowAt(GetActiveObject(), row);
+  if (!current || Grid->currentColumn() != 1) return;
+  const TProperty& property = *current;
   const QRect cell = CellRectInParent(row, 1);
   if (cell.isEmpty()) return;
   if (property.List) {
